The view volume tests leave mistakes room to hide. Point lists and boxes are rejected only by the plane x <= 1 and the far plane, so a routine that skipped another side would still pass. Boxes are tried only against axis-aligned planes, where the choice of box corner along the other axes never matters. The one measured segment crossing is at the midpoint, which reads the same from either end. Please cover rejection by each cube plane, lists and boxes against a volume with slanted sides, off-centre crossings, and distances on both sides of a plane. Keep the existing checks.

These tests are the description of how the view volume routines behave, so their value depends on inputs that separate a right routine from a nearly right one. Several inputs today are too symmetric for that. The expectations themselves look sound to me; what needs work is the choice of planes, boxes and segments.

The segment check is the clearest case. With the plane y <= 2 and a segment from (0, 0, 0) to (0, 4, 0), `view_ray_plane_t` is expected to give 0.5. A routine that measured the parameter from the second point would also give 0.5, because the crossing is the midpoint. The test therefore fixes the value of t but not its direction.

An off-centre segment settles that. From (0, 1, 0) to (0, 5, 0) the existing formula gives (2 - 1) / 4 = 0.25, and with the two points swapped it gives (2 - 5) / -4 = 0.75. Both quotients are exact in single precision, so `EXPECT_EQ` remains appropriate. The swapped call also covers a segment that runs against the plane's normal, where numerator and denominator are both negative.

The signed distance has a similar gap. The present check takes (0, 4, 0) and expects 2, which is positive, so an absolute distance would pass. The point (0, 1, 0) lies on the inner side of the same plane, and 1 - 2 gives -1. One more call with that point ties the sign to the side.

Both of those routines are measured on a plane with the normal (0, 1, 0), where the x and z products contribute nothing. I want one slanted plane as well, with the normal (0.36, 0.48, 0.8) and the distance 5. For the point (10, 10, 2) the dot product is 3.6 + 4.8 + 1.6 = 10, so the signed distance is 5, and the origin gives -5. The segment from the origin to (20, 20, 4) crosses at 5 / 20 = 0.25.

I choose a normal of unit length on purpose. The comments speak of a signed distance without saying whether the routine divides by the length of the normal, and the test should not claim an answer to that. These three components are not exact as floats, so the results on this plane other than the origin's -5 need `EXPECT_FLOAT_EQ`, which the file already uses for dot products.

For point lists, the single-point rows try a point beyond x <= 1 and a point beyond the far plane. If a routine skipped the plane for -x, +y, -y or -z, those rows would not notice. The cube has six planes, so the natural cure is a sweep over all six with the same questions asked of each. Two points beyond the plane give 0, and adding the centre of the cube to the list gives 1.

The sweep asks the same of boxes. A box of side 1 centred three units out along the normal spans 2.5 to 3.5 on that axis and lies wholly beyond the plane, so the result is 0. Centred 1.5 units out, it spans 1 to 2 and only touches the plane. The comment beside the box table says that touching counts as visible, so that box gives 1.

The far plane needs an exception in the sweep. It sits in slot 2, and the routines that ignore it must let through a list or box lying beyond that plane alone. The expected value for them is therefore 1 in slot 2 and 0 in the other slots. To keep the slot numbers and the normals from drifting apart, `put_unit_cube` should write its planes from the same table that the sweep reads, in the order it has now.

The cube cannot exercise corner selection, though. Against the normal (1, 0, 0), the y and z of a box corner are multiplied by zero, so a box routine could pair the right x with the wrong z and still pass. The volume built by `view_float_a` has the slanted sides this needs. With the eye at the origin and corners at (±2, ±2, -10), it reaches one fifth of the depth to each side.

Take a box from (0.5, -0.1, -9) to (3, 0.1, -1). At z = -9 the side reaches x = 1.8, so the corner at x = 0.5 is inside, while at z = -1 the side reaches only 0.2 and the same x is outside. The expected result is 1. If the box begins at z = -2 instead, the side reaches at most 0.4, the box is wholly beyond it, and the result is 0. No row asks this question today. Mirroring the pair in x and y covers the four slanted sides.

Lists deserve the slanted volume too. The point (3, 0, -5) is beyond a side, and (3, 0, -20) is beyond the far plane but within that side, because the reach there is 4. Alone, the first gives 0 from both list routines; together they give 1, because neither plane has both points beyond it. That result is correct for this conservative test even though neither point is in the volume. A point and a box straight ahead past z = -10 then show the difference made by the far plane.

Two pieces of the file should be shared rather than copied. The set-up of the eye volume belongs in the fixture, because two tests now need it, and the paired calls with and without the far plane belong in helpers for lists and boxes. The field `below_first_plane` also misleads: the last box row lies beyond the far plane only and expects 1, and the comment says that the routine ignores that plane. Naming the fields `with_far` and `without_far` says what the values mean. The existing rows and their expected values stay.

One expectation rests on the comments more than on the existing rows. For `view_box_below_plane` I read "ignores the far plane" as meaning that the other five planes still count, which is probably right but has to be confirmed by running the sweep. Each pass of the sweep should carry its slot in a trace, because a failure inside a shared helper otherwise points at the helper's own line and does not say which plane was being tried.

@@ -1,5 +1,5 @@
 // View volumes: planes from points and from an eye with four far corners, segment
-// crossings, and points, point lists and boxes against the planes.
+// crossings, and points, point lists and boxes against axis-aligned and slanted planes.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // 12-byte points into fixed memory, build a unit cube of six planes with the far plane in slot 2,
 // and run the single-point test. The tests check planes built from three points and from an eye
 // with four corners, the segment crossing parameter and signed distance, and the point-list and
-// box tests with and without the far plane.
+// box tests with and without the far plane, both on each plane of the cube and on the slanted
+// sides of the volume seen from an eye.
 constexpr std::uint32_t plane_set = 0x80300000;
 constexpr std::uint32_t points = 0x80301000;
 constexpr std::uint32_t box = 0x80302000;
@@ -30,6 +31,14 @@
     float x, y, z;
 };
 
+constexpr Point scaled(Point p, float by) { return {p.x * by, p.y * by, p.z * by}; }
+constexpr Point shifted(Point p, float by) { return {p.x + by, p.y + by, p.z + by}; }
+
+// Outward normals of the unit cube's planes in slot order, and the slot of the far plane.
+constexpr Point cube_normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}};
+constexpr std::uint32_t far_slot = 2;
+constexpr Point eye{0, 0, 0};
+
 class ViewGeometryTest : public testkit::GameTest {
 protected:
     void put_plane(std::uint32_t at, float nx, float ny, float nz, float d) {
@@ -48,12 +57,16 @@
     }
     // The cube |x|, |y|, |z| <= 1; plane 2, the far plane, is z <= 1.
     void put_unit_cube() {
-        put_plane(plane_set + 0x00, 1, 0, 0, 1);
-        put_plane(plane_set + 0x10, -1, 0, 0, 1);
-        put_plane(plane_set + 0x20, 0, 0, 1, 1);
-        put_plane(plane_set + 0x30, 0, 1, 0, 1);
-        put_plane(plane_set + 0x40, 0, -1, 0, 1);
-        put_plane(plane_set + 0x50, 0, 0, -1, 1);
+        for (std::uint32_t slot = 0; slot < 6; ++slot) {
+            const Point& n = cube_normals[slot];
+            put_plane(plane_set + 0x10 * slot, n.x, n.y, n.z, 1);
+        }
+    }
+    // The volume seen from the eye through corners at z = -10; at any z it reaches -z / 5 to each side.
+    void put_eye_volume() {
+        for (std::uint32_t c = 0x800FB230; c <= 0x800FB240; c += 4) put_f32(c, 1.0f);
+        put_points(points, {eye, {2, 2, -10}, {-2, 2, -10}, {2, -2, -10}, {-2, -2, -10}});
+        call(game::view_float_a, {plane_set, points, points + 12, points + 24, points + 36, points + 48});
     }
     // Normal part only; tests compare it with the plane's stored distance.
     float dot_plane(std::uint32_t plane, Point p) {
@@ -64,6 +77,21 @@
         call(game::view_point_in_frustum, {plane_set, points});
         // A result of 1 means every plane holds the point.
         return v0() == 1;
+    }
+    // Both point-list routines on the `count` points at `first`.
+    void expect_list(std::int32_t count, std::uint32_t first, std::uint32_t with_far, std::uint32_t without_far) {
+        call(game::view_points_in_frustum, {plane_set, count, first});
+        EXPECT_EQ(v0(), with_far) << count << " " << first;
+        call(game::view_points_in_frustum_no_far, {plane_set, count, first});
+        EXPECT_EQ(v0(), without_far) << count << " " << first;
+    }
+    // Both box routines on the box between two corners.
+    void expect_box(Point low, Point high, std::uint32_t with_far, std::uint32_t without_far) {
+        put_points(box, {low, high});
+        call(game::view_helper_a, {plane_set, box});
+        EXPECT_EQ(v0(), with_far) << low.x << " " << low.y << " " << low.z;
+        call(game::view_box_below_plane, {plane_set, box});
+        EXPECT_EQ(v0(), without_far) << low.x << " " << low.y << " " << low.z;
     }
 };
 
@@ -86,10 +114,7 @@
 }
 
 TEST_F(ViewGeometryTest, VolumeFromEyeAndCornersHoldsWhatLiesBetweenThem) {
-    for (std::uint32_t c = 0x800FB230; c <= 0x800FB240; c += 4) put_f32(c, 1.0f);
-    const Point eye{0, 0, 0};
-    put_points(points, {eye, {2, 2, -10}, {-2, 2, -10}, {2, -2, -10}, {-2, -2, -10}});
-    call(game::view_float_a, {plane_set, points, points + 12, points + 24, points + 36, points + 48});
+    put_eye_volume();
 
     // The four side planes and plane 5 pass through the eye; the far plane in slot 2 passes
     // through a corner at z = -10.
@@ -121,16 +146,33 @@
 TEST_F(ViewGeometryTest, SegmentCrossingAndSignedDistance) {
     put_plane(plane_set, 0, 1, 0, 2);
     put_f32(parallel_result, -7.5f);
-    put_points(points, {{0, 0, 0}, {0, 4, 0}, {5, 0, 3}});
+    put_points(points, {{0, 0, 0}, {0, 4, 0}, {5, 0, 3}, {0, 1, 0}, {0, 5, 0}});
     // Plane y <= 2 and the segment (0, 0, 0) to (0, 4, 0): t = (2 - 0) / 4 = 0.5.
     call(game::view_ray_plane_t, {plane_set, points, points + 12});
     EXPECT_EQ(f0(), 0.5f);
+    // Off the midpoint, t shows that it runs from the first point to the second.
+    call(game::view_ray_plane_t, {plane_set, points + 36, points + 48});
+    EXPECT_EQ(f0(), 0.25f);  // (2 - 1) / 4
+    call(game::view_ray_plane_t, {plane_set, points + 48, points + 36});
+    EXPECT_EQ(f0(), 0.75f);  // (2 - 5) / -4
     call(game::view_ray_plane_t, {plane_set, points, points + 24});  // parallel: no division
     // The stored -7.5 comes back unchanged.
     EXPECT_EQ(f0(), -7.5f);
     // Signed distance of (0, 4, 0) is 4 - 2 = 2, positive beyond the plane.
     call(game::view_plane_distance, {plane_set, points + 12});
     EXPECT_EQ(f0(), 2.0f);
+    call(game::view_plane_distance, {plane_set, points + 36});  // (0, 1, 0), on the inner side
+    EXPECT_EQ(f0(), -1.0f);
+
+    // A slanted plane with a normal of unit length, so that all three components count.
+    put_plane(plane_set, 0.36f, 0.48f, 0.8f, 5);
+    put_points(points, {{0, 0, 0}, {20, 20, 4}, {10, 10, 2}});
+    call(game::view_ray_plane_t, {plane_set, points, points + 12});
+    EXPECT_FLOAT_EQ(f0(), 0.25f);  // 5 / 20
+    call(game::view_plane_distance, {plane_set, points});
+    EXPECT_EQ(f0(), -5.0f);
+    call(game::view_plane_distance, {plane_set, points + 24});
+    EXPECT_FLOAT_EQ(f0(), 5.0f);  // 10 - 5
 }
 
 TEST_F(ViewGeometryTest, PointListsNeedAPointInsideEachPlane) {
@@ -149,20 +191,16 @@
         {-1, points, 0, 0},
         {1, points + 48, 0, 1},   // only beyond the far plane
         {1, points, 0, 0},        // beyond the plane x <= 1
-    };
-    for (const Case& c : cases) {
-        call(game::view_points_in_frustum, {plane_set, c.count, c.first});
-        EXPECT_EQ(v0(), c.with_far) << c.count << " " << c.first;
-        call(game::view_points_in_frustum_no_far, {plane_set, c.count, c.first});
-        EXPECT_EQ(v0(), c.without_far) << c.count << " " << c.first;
-    }
+        {2, points, 1, 1},        // beyond opposite planes, so neither plane has both beyond it
+    };
+    for (const Case& c : cases) expect_list(c.count, c.first, c.with_far, c.without_far);
 }
 
 TEST_F(ViewGeometryTest, BoxesStraddlingPassAndBoxesBeyondOnePlaneFail) {
     put_unit_cube();
     struct Case {
         Point low, high;
-        std::uint32_t visible, below_first_plane;
+        std::uint32_t with_far, without_far;
     };
     // view_helper_a gives 0 only for a box wholly beyond some plane, touching counts as visible,
     // while view_box_below_plane ignores the far plane, as the last case shows.
@@ -174,12 +212,50 @@
         {{0, 0, 1.5f}, {0.5f, 0.5f, 4}, 0, 1},  // beyond the far plane only
     };
     for (const Case& c : cases) {
-        put_points(box, {c.low, c.high});
-        call(game::view_helper_a, {plane_set, box});
-        EXPECT_EQ(v0(), c.visible) << c.low.x << " " << c.low.z;
-        call(game::view_box_below_plane, {plane_set, box});
-        EXPECT_EQ(v0(), c.below_first_plane) << c.low.x << " " << c.low.z;
-    }
+        expect_box(c.low, c.high, c.with_far, c.without_far);
+    }
+}
+
+TEST_F(ViewGeometryTest, EachCubePlaneAloneRejectsListsAndBoxes) {
+    put_unit_cube();
+    for (std::uint32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const Point& n = cube_normals[slot];
+        // What lies beyond the far plane alone passes the routines that ignore it.
+        const std::uint32_t without_far = slot == far_slot ? 1 : 0;
+        put_points(points, {scaled(n, 5), scaled(n, 3), {0, 0, 0}});
+        expect_list(2, points, 0, without_far);
+        expect_list(3, points, 1, 1);  // the centre is inside every plane
+
+        // Boxes of side 1: one from 2.5 to 3.5 along the normal, one from 1 to 2, touching the plane.
+        expect_box(shifted(scaled(n, 3), -0.5f), shifted(scaled(n, 3), 0.5f), 0, without_far);
+        expect_box(shifted(scaled(n, 1.5f), -0.5f), shifted(scaled(n, 1.5f), 0.5f), 1, 1);
+    }
+}
+
+TEST_F(ViewGeometryTest, SlantedSidesJudgeBoxesByTheirInnermostCorner) {
+    put_eye_volume();
+    struct Box {
+        Point low, high;
+    };
+    // Each box starts 0.5 out from the axis. The volume reaches 1.8 at z = -9 but only 0.4 at z = -2.
+    const Box boxes[] = {
+        {{0.5f, -0.1f, -9}, {3, 0.1f, -1}},
+        {{-3, -0.1f, -9}, {-0.5f, 0.1f, -1}},
+        {{-0.1f, 0.5f, -9}, {0.1f, 3, -1}},
+        {{-0.1f, -3, -9}, {0.1f, -0.5f, -1}},
+    };
+    for (Box b : boxes) {
+        expect_box(b.low, b.high, 1, 1);
+        b.low.z = -2;
+        expect_box(b.low, b.high, 0, 0);
+    }
+    expect_box({-0.5f, -0.5f, -14}, {0.5f, 0.5f, -12}, 0, 1);  // beyond the far plane only
+
+    put_points(points, {{3, 0, -5}, {3, 0, -20}, {0, 0, -12}});
+    expect_list(1, points, 0, 0);       // beyond one side
+    expect_list(2, points, 1, 1);       // the second is within that side, the first within the far plane
+    expect_list(1, points + 24, 0, 1);  // beyond the far plane only
 }
 
 }  // namespace
